The code behind background scene loads repeats itself. The scene file path is put together once when a load starts and again when it finishes. The rule for marking a parse as finished exists in a blocking and a non-blocking version, in two different functions. The closing steps of a scene swap are spelled out both in FinishSceneLoads and in CreateEmptyScene. A change to one copy can easily miss the other. Please give each of these a single home. Callers must notice no difference: progress values, load order, error handling and the moment the active scene changes all stay as they are.

FinishSceneLoads does several jobs at once. It polls a future, latches a flag, rebuilds a file path, takes the parsed document, swaps scenes and reports failure. Three of those jobs have a second copy elsewhere, and that is the real weakness, because nothing ties the copies together. I want to remove the repetition without changing what a caller of the scene functions sees.

The path is the simplest case. StartAsyncLoad composes "scenes/" + name + ".json" for the parse, and FinishSceneLoads composes the same string from load->_name for BuildDocument. For a load named FlowLoaded, both give scenes/FlowLoaded.json today. If the folder or the extension changed in one place only, the parse would read one file while the build was told about another. The worker is the object that lives from the start of the parse to the build, so it should keep the path it was started with.

The ready flag is the second case. WaitUntilRead waits on the future and sets the flag, while FinishSceneLoads asks the future with a zero timeout and sets the same flag. Both also have to skip the future once the flag is set. That guard matters because get() leaves the future without a shared state, and waiting on it after that is not allowed. This rule belongs to Worker, so I give Worker a Poll function that never blocks and a Wait function that does, with the guard inside each.

With Poll in place, the condition in the loop becomes a test of worker.Poll() followed by load->_allowActivation. The order of the two operands is important. If the activation flag came first, short-circuiting would skip the poll for a load that is held back, and its finished parse would go unnoticed. Progress would then stay at 0 instead of reaching 0.9. The flow code holds its scene until Progress is at least 0.9 and its own timer has run out, so that latch has to keep working for held loads.

The worker can also start its own parse. Today StartAsyncLoad creates an empty worker and then assigns a future into it, so for a moment a worker exists that has nothing to wait for. A constructor that takes the path and launches std::async removes that half-built state. The member order then counts: file has to be declared before document, because the initializer of document reads it. The lambda keeps its own copy of the path, as it does now, so the parsing thread does not depend on a member of the worker.

Taking the document moves into the worker as well, in a function called BuildRoots. It calls get() and hands the root node to BuildDocument within one full expression, just as the present line does, so the temporary document lives until the build returns. A parse error still leaves get() as an exception and arrives in the same catch block. BuildRoots is called before CreateScene, so a broken file still leaves the old scene untouched. The function works once per worker, and that is enough, since a load is erased from the queue before it is activated.

The third repetition is the tail of a scene swap. FinishSceneLoads and CreateEmptyScene both unload the old scene, set the new one as active because UnloadScene clears that pointer, and then call TimeControl::SceneLoaded. I put those steps into a file-local function, FinishSwap, which takes the world, the old scene and the new one. It needs only public members of World, so no declaration elsewhere has to change.

The two copies are not quite identical, and it would be easy to flatten the difference by accident. FinishSceneLoads sets _activeScene to the new scene before it unloads the old one, whereas CreateEmptyScene leaves the old scene active until the unload. Whatever runs during UnloadScene may be able to observe that. So FinishSwap does not create the scene or make it active early. FinishSceneLoads keeps its own early assignment, with a comment saying why it is there. The null test for the old scene moves into FinishSwap; CreateEmptyScene always passes the address of a reference, so the test changes nothing there.

I considered one function that performs the whole swap from a name, which would be shorter still. It would have to pick one of the two orders or take a flag for it, and either is worse than one explicit line at the caller. I also considered a small helper that only builds the path. It would remove the duplicate literal, but the path would still be derived twice from the name, so storing it once is the better answer. LoadSceneNow is implemented elsewhere and probably performs a similar swap; whether it could share these steps has to be checked separately.

Take a load named FlowLoaded with activation switched off and a parse that has just ended. Under the present lines the next FinishSceneLoads call gets a ready status from the zero-second wait, sets ready, sees that activation is not allowed and moves on to the next index. Under the new lines Poll sets ready and returns true, the second operand fails, and the load stays queued in the same way. If WaitUntilRead has run first, ready is already true and Poll returns at once without touching the future.

Now take a load whose file has a syntax error. Today get() throws a DataError, Engine::Fail receives its text, and _done becomes true afterwards. With the new lines the same exception passes through BuildRoots into the same handler. I leave the two assignments of _done alone on purpose. On success the flag is set before the loaded listeners run, and on failure it is set after Engine::Fail, so merging them would change what a listener can see.

The existing tests for scene loading and for CreateEmptyScene should pass unchanged, and that is the main check for a refactoring like this. The points worth pinning down are a held load that reaches 0.9 without becoming active, a second load that activates while the first is held, and a failed parse that leaves the active scene in place. Calling WaitUntilRead on a load that is already done is worth a test too, because it has to return without using the spent future.

@@ -18,10 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// The closing steps shared by both ways of replacing the active scene; `old` may be null. The
+// caller decides whether `scene` is already active when the unload begins.
+void FinishSwap(World& world, Scene* old, Scene& scene) {
+    if (old != nullptr) {
+        world.UnloadScene(*old);
+    }
+    // Set after the unload because UnloadScene clears the active scene.
+    world.SetActiveScene(scene);
+    TimeControl::SceneLoaded();
+}
+
+} // namespace
+
 struct SceneLoad::Worker {
+    // Reading and parsing are the slow part and touch no engine state. The parsing thread gets its
+    // own copy of the path.
+    explicit Worker(std::string path)
+        : file(std::move(path)),
+          document(std::async(std::launch::async, [ownFile = file] { return SceneBuilder::ParseFile(ownFile); })) {}
+
+    // Whether the parse has ended, found out without blocking.
+    bool Poll() {
+        if (!ready) {
+            ready = document.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+        return ready;
+    }
+
+    void Wait() {
+        if (!ready) {
+            document.wait();
+            ready = true;
+        }
+    }
+
+    // Takes the document, so it works once; get() rethrows a parse error before anything is built.
+    std::vector<SceneObject*> BuildRoots() { return SceneBuilder::BuildDocument(document.get().Root(), file); }
+
+    const std::string file; // declared before document, whose initializer reads it
     std::future<DataDocument> document;
-    // Latched by FinishSceneLoads or WaitUntilRead, so Progress stays at 0 until one of them has
-    // noticed the finished parse.
+    // Latched by Poll or Wait, so Progress stays at 0 until one of them has noticed the finished
+    // parse. Once it is set, neither touches the future, which BuildRoots may have emptied.
     bool ready = false;
 };
 
@@ -38,19 +78,15 @@
 // Blocks until parsing ends but leaves the result, or its exception, in the future for
 // FinishSceneLoads to take.
 void SceneLoad::WaitUntilRead() {
-    if (_worker && !_worker->ready) {
-        _worker->document.wait();
-        _worker->ready = true;
+    if (_worker) {
+        _worker->Wait();
     }
 }
 
 std::shared_ptr<SceneLoad> World::StartAsyncLoad(std::string name) {
     auto load = std::make_shared<SceneLoad>();
     load->_name = name;
-    load->_worker = std::make_shared<SceneLoad::Worker>();
-    const std::string file = "scenes/" + name + ".json";
-    // Reading and parsing are the slow part and touch no engine state.
-    load->_worker->document = std::async(std::launch::async, [file] { return SceneBuilder::ParseFile(file); });
+    load->_worker = std::make_shared<SceneLoad::Worker>("scenes/" + name + ".json");
     _asyncLoads.push_back(load);
     return load;
 }
@@ -60,30 +96,21 @@
         // This copy keeps the load and its worker alive after the erase below.
         std::shared_ptr<SceneLoad> load = _asyncLoads[i];
         SceneLoad::Worker& worker = *load->_worker;
-        if (!worker.ready &&
-            worker.document.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            worker.ready = true;
-        }
         // A load that is held back stays queued without holding up those behind it.
-        if (!worker.ready || !load->_allowActivation) {
+        if (!worker.Poll() || !load->_allowActivation) {
             ++i;
             continue;
         }
         // The next load slides into slot i, so i is not advanced.
         _asyncLoads.erase(_asyncLoads.begin() + static_cast<std::ptrdiff_t>(i));
-        const std::string file = "scenes/" + load->_name + ".json";
         try {
-            // get() rethrows a parse error here, before the old scene is touched.
-            std::vector<SceneObject*> roots = SceneBuilder::BuildDocument(worker.document.get().Root(), file);
+            // A parse error is rethrown here, before the old scene is touched.
+            std::vector<SceneObject*> roots = worker.BuildRoots();
             Scene* old = _activeScene;
             Scene& scene = CreateScene(load->_name);
+            // Already active when the unload begins, unlike in CreateEmptyScene.
             _activeScene = &scene;
-            if (old != nullptr) {
-                UnloadScene(*old);
-            }
-            // Set again because UnloadScene clears the active scene.
-            _activeScene = &scene;
-            TimeControl::SceneLoaded();
+            FinishSwap(*this, old, scene);
             ActivateLoadedRoots(roots, scene);
             load->_done = true;
             SceneBuilder::NotifyLoaded(scene);
@@ -111,10 +138,7 @@
     World& world = World::Get();
     Scene* old = &world.ActiveScene();
     Scene& scene = world.CreateScene(std::move(name));
-    world.UnloadScene(*old);
-    // UnloadScene clears the active scene; the new one takes its place.
-    world.SetActiveScene(scene);
-    TimeControl::SceneLoaded();
+    FinishSwap(world, old, scene);
     return scene;
 }
 
